When a backtrace symbol has a known source file but no line number, the printed entry shows only the name and silently loses the file. Print the file location in that case too, without a line or column, so the reader still learns where to look.

In `print_raw_with_column` the location line is guarded by `file && line`, so it appears only when both values are present. The two arrive as separate `Option` values, and nothing in the signature ties one to the other. A symbol whose debugging information names its file but gives no line for the address therefore loses the file as well. That is probably uncommon, but the file name is then the best clue the reader has, especially when the name prints as `<unknown>`.

The guard should depend on `file` alone, with the line and column treated as an optional suffix. I don't want a placeholder such as `:?` for a missing line, because anything that reads `file:line` out of a backtrace would then meet a position that is not a number. A column without its line says nothing useful, so it has to be dropped with the line. I put that rule into a small file-local function, `write_position`, which returns `Ok()` straight away when there is no line. A nested condition in place would also work, but it would complicate the chain of `r.is_ok()` checks.

Take the short form with a path printer that writes the bytes unchanged. For file `src/a.c`, no line and column 5, the present code writes nothing after the name line. The new code writes `             at src/a.c` and a newline. For the same file with line 12 and column 5, both write `             at src/a.c:12:5`. With line 12 and no column, both end in `:12`.

Entries without a file still get no location line, which matters because callers pass `None` for both file and line when an address has no symbol. A write error in the suffix is still returned before `symbol_index_` advances. Tests should pin down a file without a line in both the short and full forms, a column without a line, and the unchanged `file:line` and `file:line:column` output. Any existing expectation that a file without a line prints nothing still has to be checked, since that output changes deliberately.

@@ -12,6 +12,19 @@
 #include "zorv/alloc/vec.hpp"
 
 namespace zorv::backtrace_rs {
+
+namespace {
+
+// Writes what follows the file name in a location line: ":line", then ":column" if that is known
+// too. A column says nothing without its line, so without a line nothing is written.
+fmt::Result write_position(fmt::Formatter& f, Option<u32> line, Option<u32> column) {
+  if (!line) return Ok();
+  fmt::Result r = zorv::write(f, ":{}", *line);
+  if (r.is_ok() && column) r = zorv::write(f, ":{}", *column);
+  return r;
+}
+
+}  // namespace
 
 fmt::Result BacktraceFrameFmt::symbol(const Frame& frame, const Symbol& symbol) {
   // Kept in a local because the pointer passed on refers into it until printing ends.
@@ -59,12 +72,12 @@
   if (r.is_ok()) r = f.write_str("\n");
   if (r.is_err()) return r;
 
-  if (file && line) {
+  // The file alone still tells the reader where to look, so it does not wait for a line.
+  if (file) {
     if (full) r = f.write_str("                  ");
     if (r.is_ok()) r = f.write_str("             at ");
     if (r.is_ok()) r = bt.print_path_(bt.context_, f, *file);
-    if (r.is_ok()) r = zorv::write(f, ":{}", *line);
-    if (r.is_ok() && column) r = zorv::write(f, ":{}", *column);
+    if (r.is_ok()) r = write_position(f, line, column);
     if (r.is_ok()) r = f.write_str("\n");
     if (r.is_err()) return r;
   }
